The rating prompt trusts whatever counts the settings store holds, and players can edit those settings. A stored run count at the integer limit overflows when the run is counted, a negative one delays the prompt, and a far too high threshold silences it for good. An answer stored without a version is ignored for one run but stays in the store. When a run is counted, unusable or missing values should be repaired and saved, with a warning for out-of-range ones, so that the prompt returns to its usual schedule. Intact stores must keep their present schedule.

The schedule rests on two stored integers, the run count under `kGameStartCountKey` and the threshold under `kAskRateAfterRunCountKey`. `CountRun` checks only that the run count exists. It then adds 1 to it, takes the threshold as it is, and lets `OnStart` compare the two. Nothing asks whether the pair could have come from counting runs, although the settings store is something a user can edit.

The worst case is the addition. With a stored count of 2147483647, `runCount` is computed as that value plus 1, which does not fit in a 32-bit integer. If `GetInt` returns a 32-bit integer, as it probably does, this is signed overflow and therefore undefined behaviour. A count slightly lower survives `CountRun` but can overflow in `PutOffPrompt`, which adds `kRunsBetweenPrompts`, or 10. So the upper bound has to leave room for both additions.

The quieter case is a threshold that is too high. Take a stored count of 30 and a threshold of 500000 for an unanswered, unchanged version. Today `runCount` becomes 31, the test `runCount >= askAfterCount` fails, and it keeps failing for hundreds of thousands of starts. A legitimate threshold is never more than 10 runs ahead of the current run, because `PutOffPrompt` writes the run count at that moment plus 10, and later runs only come closer to it. That gives me an exact test for a bad threshold instead of an arbitrary limit.

With the new rule the same store gives run 31, and 500000 is above 41, so the threshold becomes 41 and is written back. The next start sees run 32 and a threshold of 41, which is within 42, so the repair does not move the threshold again. The prompt falls due on run 41. I prefer this to declaring the prompt due at once, because the store gives no sign of when the player was last asked, and waiting one normal interval is the polite choice.

A run count that cannot be continued is a different matter, because there is no sensible position to resume from. I treat it like a missing count: `runCount` and `askAfterCount` keep their initial values, 1 and 10, and both are stored. For the count of 2147483647 this start is then run 1 and not due, and the next one is run 2 and due. A stored count of -5 currently becomes -4 and has to climb back through zero before the second-run rule applies; it now starts again as well. Clamping the high value to a maximum would avoid the overflow, but it would leave the count stuck at a number no player ever reached.

The accepted range for the stored count starts at 1 and ends just below the 32-bit maximum minus 10. The largest accepted value, 2147483636, gives a `runCount` of 2147483637, and adding 10 gives exactly 2147483647. Both additions are therefore safe without wider arithmetic. I keep the bound next to the two functions that read the stored values, in an unnamed namespace, because the class interface does not need to know about it.

A missing threshold beside a valid count also needs an answer. Today `CountRun` reads it without a check, which probably yields 0 and makes the prompt due on whatever run this happens to be. I give it the same treatment as a threshold that is too far away, namely 10 runs after the current one. Run 2 is still due, since `OnStart` tests for it separately. A threshold below the current run needs no repair, because the prompt is simply due and `PutOffPrompt` replaces the value in the same start.

`TrackVersion` has a related inconsistency. When no version is stored, it clears `ratedAlready` in memory but leaves the answer in the store. A store holding a rating of 1 and no version therefore counts this run as unanswered, while the next start probably reads the 1 again, finds a matching version and goes silent. An answer belongs to a version, so an answer without one should be cleared in the store too. The missing-version and changed-version cases can then share the code that resets the rating and records the version.

They must still differ in one respect. A changed version sets the stored count to 1, so that `CountRun` raises it to 2 and the prompt is due at once. Doing that for a missing version would turn the first start of a brand-new store into run 2. I therefore reset the counts only when a version was stored, and otherwise leave any existing count to `CountRun`.

The new threshold check creates a trap at a version change. An old threshold of 52 is perfectly valid for the old version, but against run 2 it is more than 10 runs away and would trigger a warning about a healthy store. So `TrackVersion` also resets the threshold, to the initial 10. The saved outcome is the same as now: run 2 is due, and `PutOffPrompt` stores 12. The one difference is that `askAfterCount` holds 10 during that start instead of the old version's threshold.

I want a warning when an out-of-range value is replaced, since the player's stored number is overwritten and the log is the place to explain it. A missing value gets no warning, because a missing count is simply what a new store looks like. The repaired values are saved at the end of `OnStart`, so provided that save succeeds, the warning does not return on the next start. A start that stops because the player has already answered for this version still counts nothing and so repairs nothing, which is harmless while the prompt is silent.

Tests should pin the normal schedule first: a new store is due on runs 2, 12 and 22, and a version change with an old threshold of 52 is due at once, stores 12 and logs no warning. Then come the damaged stores: counts of -5 and 2147483647 restart at 1 with a threshold of 10, and the count of 30 with 500000 stores 31 and 41. The boundary counts 2147483636 and 2147483637 deserve a case each, the first continued and the second restarted. A last case stores a rating without a version, starts twice, and checks that the second start still counts.

@@ -3,12 +3,47 @@
  * compares the stored version with the running one, counts the run and decides whether the prompt
  * is due; that order matters, since each step uses what the one before left in the members. The
  * button handlers later record the answer and save it.
+ *
+ * The settings can be edited by hand, so a count is used only when counting runs could have led to
+ * it; any other is replaced, and the prompt returns to its usual schedule.
  */
 #include "shell/rate_us_popup_manager.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings_store.h"
 #include "shell/store_page.h"
+
+namespace {
+
+// The highest run count in use: the threshold that follows it still fits in the integer.
+constexpr std::int32_t kHighestRunCount =
+    std::numeric_limits<std::int32_t>::max() - RateUsPopupManager::kRunsBetweenPrompts;
+
+// The run count of the start before this one, or nothing when the store has none that can be continued.
+std::optional<std::int32_t> StoredRunCount(engine::SettingsStore& settings) {
+  if (!settings.HasKey(kGameStartCountKey)) return std::nullopt;
+  const std::int32_t stored = settings.GetInt(kGameStartCountKey);
+  if (stored >= 1 && stored < kHighestRunCount) return stored;
+  engine::log::Warning("The stored run count {} is out of range; counting starts again", stored);
+  return std::nullopt;
+}
+
+// The stored threshold, or nothing when there is none or it is further from `runCount` than putting
+// the prompt off can move it. One already passed is fine: the prompt is due and moves it on.
+std::optional<std::int32_t> StoredThreshold(engine::SettingsStore& settings, std::int32_t runCount) {
+  if (!settings.HasKey(kAskRateAfterRunCountKey)) return std::nullopt;
+  const std::int32_t stored = settings.GetInt(kAskRateAfterRunCountKey);
+  if (stored <= runCount + RateUsPopupManager::kRunsBetweenPrompts) return stored;
+  engine::log::Warning("The stored rate prompt threshold {} is too far from run {}; it is moved closer",
+                       stored, runCount);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The store and the version must be set before this runs.
 void RateUsPopupManager::OnStart() {
@@ -22,8 +57,8 @@
   // same version, and then no setting was changed.
   if (!TrackVersion()) return;
   CountRun();
-  // With a new store, run 1 is not due, run 2 is and moves the threshold to 12, and run 12 moves
-  // it to 22.
+  // With a new store, or a count that had to start again, run 1 is not due, run 2 is and moves the
+  // threshold to 12, and run 12 moves it to 22.
   if (runCount == 2 || runCount >= askAfterCount) {
     _promptDue = true;
     PutOffPrompt();
@@ -40,34 +75,36 @@
 }
 
 bool RateUsPopupManager::TrackVersion() {
-  if (!settings->HasKey(kLastRunApplicationVersionKey)) {
-    settings->SetString(kLastRunApplicationVersionKey, applicationVersion);
-    ratedAlready = false;
-    return true;
+  const bool versionStored = settings->HasKey(kLastRunApplicationVersionKey);
+  if (versionStored && settings->GetString(kLastRunApplicationVersionKey) == applicationVersion)
+    return !ratedAlready;
+
+  // An answer counts only for the version it was given to, so one stored without a version goes too.
+  ratedAlready = false;
+  settings->SetInt(kGameRatedAlreadyKey, 0);
+  if (versionStored) {
+    // runCount still holds its initial 1 here, and CountRun then raises the stored value to 2.
+    // Counting first would carry the old version's total over. The old threshold belongs to that
+    // total, so it goes back to its initial value as well.
+    settings->SetInt(kGameStartCountKey, runCount);
+    settings->SetInt(kAskRateAfterRunCountKey, askAfterCount);
   }
-  if (settings->GetString(kLastRunApplicationVersionKey) != applicationVersion) {
-    settings->SetInt(kGameRatedAlreadyKey, 0);
-    // runCount still holds its initial 1 here, and CountRun then raises the stored value to 2.
-    // Counting first would carry the old version's total over.
-    settings->SetInt(kGameStartCountKey, runCount);
-    ratedAlready = false;
-    settings->SetString(kLastRunApplicationVersionKey, applicationVersion);
-  }
-  return !ratedAlready;
+  settings->SetString(kLastRunApplicationVersionKey, applicationVersion);
+  return true;
 }
 
 void RateUsPopupManager::CountRun() {
-  if (settings->HasKey(kGameStartCountKey)) {
-    runCount = settings->GetInt(kGameStartCountKey) + 1;
-    askAfterCount = settings->GetInt(kAskRateAfterRunCountKey);
-    settings->SetInt(kGameStartCountKey, runCount);
-  } else {
-    settings->SetInt(kGameStartCountKey, runCount);
-    settings->SetInt(kAskRateAfterRunCountKey, askAfterCount);
+  // Without a usable count both members keep their initial values, which are those of a first run.
+  if (const std::optional<std::int32_t> stored = StoredRunCount(*settings)) {
+    runCount = *stored + 1;
+    askAfterCount = StoredThreshold(*settings, runCount).value_or(runCount + kRunsBetweenPrompts);
   }
+  settings->SetInt(kGameStartCountKey, runCount);
+  settings->SetInt(kAskRateAfterRunCountKey, askAfterCount);
 }
 
 void RateUsPopupManager::PutOffPrompt() {
+  // The sum fits: CountRun never takes runCount above kHighestRunCount.
   settings->SetInt(kAskRateAfterRunCountKey, runCount + kRunsBetweenPrompts);
 }
 
